Listing the frames of an output pattern should report exactly the frame files that pathFor would name, but today it does not. Negative frames are skipped, although pathFor writes them with a minus sign. Any number of ten or more digits is skipped too, so a field ten or more wide finds nothing. A folder that happens to carry a frame's name is counted as a frame. On Windows, a pattern written with backslashes is searched in the wrong folder, and a field in a folder name is not refused there as it is with '/'. Frames that were written must be found again.

listFrames promises the frames whose files exist, under the names that pathFor writes. The two functions are meant to be opposite directions of one mapping: pathFor goes from a number to a name, and listFrames goes from a name back to a number. Comparing them closely, I find that the reading direction is narrower than the writing direction in some places and looser in others.

The first gap is the sign. pathFor pads the magnitude and puts a "-" in front, so width 4 and frame -7 give "-0007" in the field. listFrames takes the text between prefix and suffix and skips the name if find_first_not_of("0123456789") finds anything. The minus sign is such a character, so a negative frame can never be listed, even though the final comparison with pathFor would accept it.

The second gap is the limit of nine digits, which is there to keep stoi within int. It counts characters, not magnitude, so padding zeros count as well. A field that is ten wide always yields at least ten digits, which means that a pattern such as "f.##########.png" lists no frame at all, whatever the folder holds. The call still returns true, so the caller sees an empty but apparently successful listing. Unpadded numbers from 1000000000 up to the largest int are lost for the same reason.

Two inputs show this. With the pattern "f.####.png" and a file "f.-0007.png", the middle text is "-0007"; today find_first_not_of stops at the minus sign and the name is skipped. With "f.##########.png" and a file "f.0000000012.png", the middle text has ten characters, so the size test skips it although its value is only 12. Under the new lines the first file gives frame -7 and the second gives frame 12.

Raising the digit limit would not be a good repair. Ten digits can already exceed int, so stoi could throw, and a wide field can hold any number of leading zeros. std::from_chars fits better: it accepts a leading minus sign, ignores how many zeros precede the value, reports an out-of-range number through its error code and never throws. It needs only the charconv header, which belongs to the same language version as the filesystem header already in use.

Parsing alone is not enough, because several spellings can hold the same number. The present code handles this by writing the number again and comparing, and I keep that principle. With width 4, "f.12.png" and "f.00012.png" both read as 12, but the field text for 12 is "0012", so both stay out. The same comparison settles a case that only arises once signs are allowed: "-0000" parses as 0, whose text is "0000", so it is not taken for a second frame 0.

To make the two directions hard to separate again, I move the formatting of the field out of pathFor into a small helper, frameText, and put the reader, frameInPath, right beside it. pathFor then joins prefix, frameText and suffix. Its results stay the same, because the padding, the widening to long long and the position of the sign move over unchanged. frameInPath does the prefix and suffix test, the parsing and the comparison, so the loop asks one question per name.

Accepting a sign has one consequence to keep in mind. With the pattern "take####.png", a file called "take-0007.png" is now frame -7, whereas today it is ignored. Someone may have meant that hyphen as a separator, but pathFor(-7) produces exactly that name, so any other reading would contradict the writer. With the pattern "take-####.png" the hyphen belongs to the prefix, and the same file is still frame 7.

The next problem runs the other way. The loop never looks at what kind of entry it has, so a folder called "f.0003.png" is reported as frame 3. A caller would then probably try to open it as an image and fail. I skip an entry when is_directory says that it is a folder, and I ask only after the name has matched, so unrelated entries cost no extra query. I use the overload that takes an error code: if the type cannot be determined, it returns false and the entry stays in the list, as it does today.

The last gap is the separator. Both the check on the suffix and the search for the folder look only for '/'. On Windows a user can naturally write "frames\f.####.png", and then rfind('/') finds nothing, so the current folder is listed and its bare names are compared with a prefix that begins with "frames\". Nothing matches. In the same way, a field in a folder name followed by a backslash passes the check that should refuse it, and again ends in an empty listing that looks like success.

I considered splitting the prefix with std::filesystem::path and parent_path, but that drops the trailing separator. The folder text is used both for the direct comparison with prefix and in the message about an unreadable folder, so I prefer to keep it character for character. A helper that searches for either '/' or the platform's preferred_separator does that. Where the preferred separator is itself '/', it searches for the same character twice and finds the same position as rfind, so a backslash in a file name there remains an ordinary character.

As for callers, the encode command calls listFrames and asks pathFor for the path of a frame, while the render command writes its images to pathFor(frame). Rendering a range that starts below zero and encoding it afterwards is therefore the sequence that profits most. Whether the encode command treats negative numbers sensibly in its own range handling still has to be checked; the numbers it receives are plain ints in ascending order, with negative frames first.

A test should write files through pathFor and expect the same numbers back from listFrames: -7, 0 and 12 with width 4, and 12 with width 10. The extremes of int deserve a case as well, since the smallest int is the reason for widening to long long before negating. Beside them the test should place names that must stay out: "f.-0000.png", "f.12.png", "f.9999999999.png", which exceeds int, and a folder named "f.0003.png".

The separator is harder to pin down on one platform. A test built for Windows can list "frames\f.####.png" and check that a field followed by a backslash is refused. Elsewhere it is enough to keep the '/' cases: a pattern inside a folder, a pattern without a folder, and a '/' after the field, which must still return false with the existing reason.

@@ -3,12 +3,15 @@
  * a suffix, and works with the file names that result. parse must run first: it fills prefix,
  * suffix and width, which pathFor, extension, listFrames and createFolder all read. pathFor builds
  * one frame's name, and extension and createFolder use the name of frame 0. listFrames scans the
- * prefix's folder and keeps only the names that pathFor would write for the number they hold.
+ * prefix's folder and keeps only the files whose names pathFor would write for the number they
+ * hold. frameText writes the field for one frame and frameInPath reads it back, so that pathFor and
+ * listFrames agree on negative frames, padding and long numbers.
  */
 #include "OutputPattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 namespace tavrix_media {
@@ -25,6 +28,45 @@
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
     }
     return out;
+}
+
+// The text that stands in the field for one frame. The magnitude is padded and the sign goes
+// before it: width 4 and frame -7 give "-0007". Widening to long long lets the smallest int be
+// negated. Extra digits are kept, so 12345 in width 4 stays 12345.
+std::string frameText(int frame, int width)
+{
+    std::string digits = std::to_string(frame < 0 ? -static_cast<long long>(frame) : frame);
+    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+    return (frame < 0 ? "-" : "") + digits;
+}
+
+// Reads the frame out of a path made of prefix, frameText and suffix. False when the path is not
+// one that these three give for any frame.
+bool frameInPath(const std::string& path, const std::string& prefix, const std::string& suffix, int width,
+                 int& frame)
+{
+    // A path must be longer than prefix and suffix together, so at least one character lies
+    // between them.
+    if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string text = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    // from_chars takes a leading '-' and any number of zeros, and refuses what does not fit an int.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, frame);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    // Other spellings of the same number are refused. With width 4, "12" and "00012" both read 12,
+    // but frameText gives "0012"; "-0000" reads 0, which is written "0000".
+    return frameText(frame, width) == text;
+}
+
+// The position of the last folder separator, or npos. '/' separates everywhere; the platform's own
+// separator is '\' on Windows and '/' again elsewhere.
+size_t lastSeparator(const std::string& text)
+{
+    const char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    return text.find_last_of(separators);
 }
 
 } // namespace
@@ -92,12 +134,8 @@
 std::string OutputPattern::pathFor(int frame) const
 {
     if (width < 0) return prefix;
-    // The magnitude is padded and the sign goes before it: width 4 and frame -7 give "-0007".
-    // Widening to long long lets the smallest int be negated. Extra digits are kept, so 12345 in
-    // width 4 stays 12345.
-    std::string digits = std::to_string(frame < 0 ? -static_cast<long long>(frame) : frame);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    return prefix + (frame < 0 ? "-" : "") + digits + suffix;
+    // frameInPath reads this form back, so a change here has to be made there too.
+    return prefix + frameText(frame, width) + suffix;
 }
 
 std::string fileExtension(const std::string& path)
@@ -116,13 +154,15 @@
 bool OutputPattern::listFrames(std::vector<int>& frames, std::string& why) const
 {
     frames.clear();
-    // A '/' in the suffix puts the field in a folder name, which one folder listing cannot cover.
-    if (width < 0 || suffix.find('/') != std::string::npos) {
+    // A separator in the suffix puts the field in a folder name, which one folder listing cannot
+    // cover.
+    if (width < 0 || lastSeparator(suffix) != std::string::npos) {
         why = "'" + pattern + "' needs a frame field (#### or %04d) in the file's name";
         return false;
     }
-    const size_t slash = prefix.rfind('/');
-    // folder keeps its trailing '/', so folder plus a listed name compares directly with prefix.
+    const size_t slash = lastSeparator(prefix);
+    // folder keeps its trailing separator as it was written, so folder plus a listed name compares
+    // directly with prefix.
     // With no folder the current one is listed and bare names are compared.
     const std::string folder = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
     const std::string listed = folder.empty() ? std::string(".") : folder;
@@ -130,19 +170,14 @@
     for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string path = folder + entry->path().filename().string();
-        // A name must be longer than prefix and suffix together, so at least one character lies
-        // between them.
-        if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        const std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-        // At most 9 digits keeps stoi within int.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int frame = std::stoi(digits);
-        // Only names that pathFor writes for that number are kept. With width 4, "f.12.png" and
-        // "f.00012.png" both read 12, but pathFor(12) is "f.0012.png", so both are skipped.
-        if (pathFor(frame) == path) frames.push_back(frame);
+        // Only names that pathFor writes for the number they hold are kept.
+        int frame = 0;
+        if (!frameInPath(path, prefix, suffix, width, frame)) continue;
+        // A folder can carry a frame's name but is no frame file. An entry whose type cannot be
+        // read is kept, so that the caller meets the error when it opens the file.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) continue;
+        frames.push_back(frame);
     }
     // An error from opening or advancing the listing ends the loop and fails the call; frames
     // found before it stay in the vector.
